The chip tests render through OpmRender with no channel muted and look at one side at a time. Nothing here pins the rest of what the render calls promise: that the output does not depend on where blocks are cut, that muted channels are left out but run on, and that the output of the first channels alone, from OpmRenderPrefixes, is what those channels give by themselves, wrapping and clipping included. Muting and per-channel stems rest on this. Cover it for both sides with the tests' own scripts, and keep every existing check at least as strict.

All rendering in these tests goes through RenderSide. It fills both sides in blocks of kOpmMaxBlock, keeps the side it is asked for and drops the other, and it always passes 0 as the last argument of OpmRender, the mute mask. So the tests check what the operators compute, but they leave most of the render interface alone: the mask, the block length as a variable, and OpmRenderPrefixes.

opm_chip.h makes definite promises about these. The same writes at the same samples give the same output bit for bit. Muted channels are computed but left out. A prefix is the output of channels 0..ch alone, through the same output stage over their partial sum. The stem taps take differences of prefixes and count on them adding up to the output, so an error of one unit, or of one sample at a block edge, ends up in the stem files.

The block edge is where I expect mistakes. The left side lags the right, so some carriers of one sample are summed into the next. Across a block boundary they have to be kept, in leftCarry and rightCarry for the whole output and in channelCarry for the prefixes. A fault there only shows at a block's edge, and a helper that always asks for the longest block hardly exercises it.

The one-sided helper is also awkward for this. The full-chord test copies the chip and renders it once per side, and the window test plays each script twice to get left and right. A comparison that has to hold on both sides would double that again. I therefore start from a small Stereo struct holding both vectors, with RenderOnto to append to it and RenderStereo to begin one. Both take a mute mask and a block length that default to today's values.

RenderSide stays, as a thin wrapper over RenderStereo, because tests that need a single side read well with it. RenderParts returns Stereo, and RenderVibrato appends its three stretches to one Stereo instead of joining three vectors by hand. It still reads the right side from kLfoRestart on, so the vibrato measurements get the same samples as before.

The modulation pairs have to keep comparing only the right side. One pair sets a carrier on M2 against a carrier on C1, and the left window holds M2 of the current sample but C1 of the sample before. The two scripts therefore agree on the right and differ by one sample on the left. Comparing the whole Stereo there would make a correct chip fail.

For the new checks I want a script in which channels cannot be confused with one another. StartBand gives each channel its own connection, feedback and key code, mixes the pan settings, puts the LFO on pitch and level, and turns on the noise. ChangeBand then keys off two channels and moves the pitch of a third halfway through. The halves are 3000 samples, so with blocks of 7 the second run of blocks does not simply continue the first: 3000 is 428 blocks of 7 and one of 4.

The block test needs no reference figures, since the header's promise is an equality. The band in the longest blocks must match the band in blocks of 1, 7, 8, 333 and 1000. Length 1 makes every sample a boundary, and 7 and 333 fall out of step with the 8 samples for which the LFO's products are held. An assertion that the band is loud keeps two silent renders from passing as equal.

For muting I want an expectation that does not come from the mask itself. A channel with neither pan bit set adds nothing to either side, so the band rendered with mask 0x5A must equal the band with those same channels panned nowhere. A second comparison, with the unmuted band, shows that the mask changes anything at all. With mask 0xFF the output must be zero throughout.

That channels run on while muted needs a change of mask in the middle. The band is muted for 1000 samples, heard for 1000 and muted again. Within the heard stretch it must match the render that was never muted. Samples 1000 and 2000 are exempt: each may hold carriers summed under the previous mask, and the header does not say which mask governs them. Every other sample is checked on both sides.

The full chords give a sharper example of the mask acting before the output stage. All 32 carriers reach about ±261 000, past the ±131 072 that 18 bits hold, so a sum of +254 264 wraps to −7 880 and the output leaves the rail for the opposite sign. With mask 0x0F, 16 carriers remain, about ±130 500. That is still clipped, to 32704 and −32768, but it never wraps. Such jumps must then number zero, whereas today's test requires more than 514 per side for the full set. Subtracting a muted channel after the stage would not give this.

To share that reasoning, the chord setup becomes FullChords and the count becomes RailCrossings. The existing limit, 32768 · 2 · 491 / kOpmRate, keeps its value of 514 under the name kChordCrests. The level, maximum and minimum checks of the existing test stay as they are, and they now read two sides of one render instead of rendering a copied chip for each.

A prefix has an obvious independent counterpart, OpmRender with all the channels above it muted. I compare the two for every requested channel, with several prefix masks and block lengths including 1, and I check that the main output is unchanged as well. For the full chords, prefixes of up to four channels must never jump off the rail and those of five or more must do so at every crest, which catches a stage applied only to the full sum. Under a mute mask the only prefix I check is the last, which must equal the output. That is what the adding-up promise requires, and the header does not spell out what the prefix of a muted channel holds.

One existing check can be tightened at no cost. The last part of the window test compares the left side of an M1 and C2 pair with the two rendered separately. Now that the right side arrives with it, the right must be the plain sum of both carriers at the same sample. The comment at the top of the file says each script is checked against a figure measured on the chip. That does not describe these equalities, so the comment has to say that they test the render calls' promises instead.

@@ -1,7 +1,9 @@
 // The FM chip driven by register scripts, as a CPU drives it, each checked against
 // a figure measured on the chip itself: the envelope's slow rates, the modulation
 // paths of the algorithms, the vibrato's depth and start, the unused key codes
-// and the output's sums and format.
+// and the output's sums and format. Then what the render calls promise, checked
+// by rendering the same script in two ways: blocks cut anywhere, channels muted,
+// and the output of the first channels alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +18,46 @@
 
 void Write(Opm& chip, int reg, int value) { OpmWrite(chip, static_cast<uint8_t>(reg), static_cast<uint8_t>(value)); }
 
+// Both sides of a stretch of output.
+struct Stereo {
+  std::vector<int32_t> left, right;
+};
+
+void Append(Stereo& out, const int16_t* left, const int16_t* right, int n) {
+  out.left.insert(out.left.end(), left, left + n);
+  out.right.insert(out.right.end(), right, right + n);
+}
+
+// n more samples onto `out`, in blocks of `block` samples (the last one shorter),
+// the channels of muteMask left out.
+void RenderOnto(Stereo& out, Opm& chip, size_t n, int muteMask = 0, int block = kOpmMaxBlock) {
+  int16_t left[kOpmMaxBlock], right[kOpmMaxBlock];
+  for (size_t done = 0; done < n;) {
+    const int now = static_cast<int>(std::min<size_t>(block, n - done));
+    OpmRender(chip, left, right, now, static_cast<uint8_t>(muteMask));
+    Append(out, left, right, now);
+    done += now;
+  }
+}
+
+Stereo RenderStereo(Opm& chip, size_t n, int muteMask = 0, int block = kOpmMaxBlock) {
+  Stereo out;
+  RenderOnto(out, chip, n, muteMask, block);
+  return out;
+}
+
 // n samples of one side (0 left, 1 right), rendered in whole blocks.
 std::vector<int32_t> RenderSide(Opm& chip, size_t n, int side) {
-  std::vector<int32_t> out;
-  int16_t pcm[2][kOpmMaxBlock];
-  while (out.size() < n) {
-    const int block = static_cast<int>(std::min<size_t>(kOpmMaxBlock, n - out.size()));
-    OpmRender(chip, pcm[0], pcm[1], block, 0);
-    out.insert(out.end(), pcm[side], pcm[side] + block);
-  }
-  return out;
+  const Stereo both = RenderStereo(chip, n);
+  return side == 0 ? both.left : both.right;
+}
+
+// Index of the first sample at which a and b (of one length) differ on either
+// side, or -1.
+long FirstDifference(const Stereo& a, const Stereo& b) {
+  for (size_t i = 0; i < a.left.size(); ++i)
+    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<long>(i);
+  return -1;
 }
 
 // Channel ch as one operator (M1 of CON 7, no feedback) at full level on both
@@ -169,14 +201,12 @@
   Write(chip, kRegLfoDepth, 0x80 | v.pmd);
   Write(chip, kRegPmsAms, v.pms << 4);
   OneSine(chip, 0, 0x4A, 1);
-  std::vector<int32_t> x = RenderSide(chip, 1000, 1);
+  Stereo x = RenderStereo(chip, 1000);
   Write(chip, kRegTest, 2);
-  const std::vector<int32_t> held = RenderSide(chip, 64, 1);
+  RenderOnto(x, chip, 64);
   Write(chip, kRegTest, 0);
-  const std::vector<int32_t> rest = RenderSide(chip, n, 1);
-  x.insert(x.end(), held.begin(), held.end());
-  x.insert(x.end(), rest.begin(), rest.end());
-  return std::vector<double>(x.begin() + kLfoRestart, x.end());
+  RenderOnto(x, chip, n);
+  return std::vector<double>(x.right.begin() + kLfoRestart, x.right.end());
 }
 
 // Rising zero crossings of x within [from, to).
@@ -238,8 +268,8 @@
 constexpr Part kOff = {1, 127, -1};
 
 // Channel ch with CON con (no feedback), both sides, KC 4A; operators in register
-// order M1, M2, C1, C2, instant attack and no decay. The chosen side.
-std::vector<int32_t> RenderParts(int ch, int con, const Part (&parts)[4], size_t n, int side) {
+// order M1, M2, C1, C2, instant attack and no decay.
+Stereo RenderParts(int ch, int con, const Part (&parts)[4], size_t n) {
   Opm chip;
   OpmReset(chip);
   Write(chip, kRegPanFbCon + ch, 0xC0 | con);
@@ -253,14 +283,13 @@
   }
   // Key bits 3–6 are M1, C1, M2, C2.
   constexpr int kKeyBit[4] = {0x08, 0x20, 0x10, 0x40};
-  std::vector<int32_t> out;
+  Stereo out;
   for (int at = 0; at < 2; ++at) {
     int keys = 0;
     for (int o = 0; o < 4; ++o)
       if (parts[o].keyAt >= 0 && parts[o].keyAt <= at) keys |= kKeyBit[o];
     Write(chip, kRegKeyOn, keys | ch);
-    const std::vector<int32_t> x = RenderSide(chip, at == 0 ? 1 : n - 1, side);
-    out.insert(out.end(), x.begin(), x.end());
+    RenderOnto(out, chip, at == 0 ? 1 : n - 1);
   }
   return out;
 }
@@ -293,19 +322,18 @@
       {"CON 2 C1 to M2", 2, {kOff, yLate, x, out}, 3, {x, kOff, y, out}},
   };
   for (const Case& c : cases) {
-    const std::vector<int32_t> a = RenderParts(0, c.conA, c.a, 20000, 1);
+    // The right side only: the left takes M2 and C1 of different samples.
+    const std::vector<int32_t> a = RenderParts(0, c.conA, c.a, 20000).right;
     ASSERT_GT(*std::max_element(a.begin(), a.end()), 4000) << c.what;
-    EXPECT_TRUE(a == RenderParts(0, c.conB, c.b, 20000, 1)) << c.what;
-  }
-}
-
-TEST(OpmChip, EightFullChordsWrapRoundThe18BitSums) {
-  // 32 carriers at full level in phase sum to ±261 000, past the 18 bits each
-  // side's accumulator keeps: the sum wraps (a sum of +254 264 comes out of the
-  // 16-bit clamp as −7 880) instead of resting on the rail. Measured on the chip,
-  // the output sits at −1.50 dB of full scale; clamped alone it would be −0.24.
-  Opm chip;
-  OpmReset(chip);
+    EXPECT_TRUE(a == RenderParts(0, c.conB, c.b, 20000).right) << c.what;
+  }
+}
+
+namespace {
+
+// Every channel a chord of four carriers (CON 7) at full level on both sides, all
+// at KC 4A (491.7 Hz) and keyed on at one sample, so that they run in phase.
+void FullChords(Opm& chip) {
   for (int ch = 0; ch < kOpmChannels; ++ch) {
     Write(chip, kRegPanFbCon + ch, 0xC7);
     Write(chip, kRegKeyCode + ch, 0x4A);
@@ -316,19 +344,41 @@
     }
   }
   for (int ch = 0; ch < kOpmChannels; ++ch) Write(chip, kRegKeyOn, 0x78 | ch);
+}
+
+// The length the chords are rendered for, and the crests (both signs) within it.
+constexpr int kChordSamples = 32768;
+constexpr int kChordCrests = kChordSamples * 2 * 491 / kOpmRate;
+
+// How often x goes from a rail straight to the other sign, as only a sum that
+// wraps does.
+int RailCrossings(const std::vector<int32_t>& x) {
+  int count = 0;
+  for (size_t i = 1; i < x.size(); ++i)
+    count += (x[i - 1] == 32704 && x[i] < 0) || (x[i - 1] == -32768 && x[i] > 0);
+  return count;
+}
+
+}  // namespace
+
+TEST(OpmChip, EightFullChordsWrapRoundThe18BitSums) {
+  // 32 carriers at full level in phase sum to ±261 000, past the 18 bits each
+  // side's accumulator keeps: the sum wraps (a sum of +254 264 comes out of the
+  // 16-bit clamp as −7 880) instead of resting on the rail. Measured on the chip,
+  // the output sits at −1.50 dB of full scale; clamped alone it would be −0.24.
+  Opm chip;
+  OpmReset(chip);
+  FullChords(chip);
+  const Stereo both = RenderStereo(chip, kChordSamples);
   for (int side = 0; side < 2; ++side) {
-    Opm copy = chip;
-    const std::vector<int32_t> x = RenderSide(copy, 32768, side);
+    const std::vector<int32_t>& x = side == 0 ? both.left : both.right;
     double sum = 0;
     for (int32_t v : x) sum += static_cast<double>(v) * v;
     EXPECT_NEAR(20 * std::log10(std::sqrt(sum / x.size()) / 32768), -1.50, 0.2) << "side " << side;
     EXPECT_EQ(*std::max_element(x.begin(), x.end()), 32704) << "side " << side;
     EXPECT_EQ(*std::min_element(x.begin(), x.end()), -32768) << "side " << side;
     // Past each crest the wrapped sum crosses the whole range within a few samples.
-    int crossings = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-      crossings += (x[i - 1] == 32704 && x[i] < 0) || (x[i - 1] == -32768 && x[i] > 0);
-    EXPECT_GT(crossings, 32768 * 2 * 491 / kOpmRate) << "side " << side;
+    EXPECT_GT(RailCrossings(x), kChordCrests) << "side " << side;
   }
 }
 
@@ -378,8 +428,7 @@
   };
   constexpr size_t kSamples = 4096;
   for (const Case& c : cases) {
-    const std::vector<int32_t> left = RenderParts(c.ch, c.con, c.parts, kSamples, 0);
-    const std::vector<int32_t> right = RenderParts(c.ch, c.con, c.parts, kSamples, 1);
+    const auto [left, right] = RenderParts(c.ch, c.con, c.parts, kSamples);
     ASSERT_GT(*std::max_element(right.begin(), right.end()), 100);
     const int shift = c.leftLate - c.rightLate;
     for (size_t i = 1; i + 1 < kSamples; ++i) {
@@ -389,11 +438,14 @@
   }
   // Carriers in both windows at once: CON 7, M1 and C2 at different MULs.
   Part parts[4] = {a, kOff, kOff, b};
-  const std::vector<int32_t> both = RenderParts(0, 7, parts, kSamples, 0);
+  const Stereo both = RenderParts(0, 7, parts, kSamples);
   Part m1Only[4] = {a, kOff, kOff, kOff}, c2Only[4] = {kOff, kOff, kOff, b};
-  const std::vector<int32_t> m1 = RenderParts(0, 7, m1Only, kSamples, 1);
-  const std::vector<int32_t> c2 = RenderParts(0, 7, c2Only, kSamples, 1);
-  for (size_t i = 1; i < kSamples; ++i) ASSERT_EQ(both[i], m1[i] + c2[i - 1]) << "sample " << i;
+  const std::vector<int32_t> m1 = RenderParts(0, 7, m1Only, kSamples).right;
+  const std::vector<int32_t> c2 = RenderParts(0, 7, c2Only, kSamples).right;
+  for (size_t i = 1; i < kSamples; ++i) {
+    ASSERT_EQ(both.left[i], m1[i] + c2[i - 1]) << "sample " << i;
+    ASSERT_EQ(both.right[i], m1[i] + c2[i]) << "sample " << i;
+  }
 }
 
 namespace {
@@ -444,3 +496,197 @@
   EXPECT_EQ(*std::max_element(x.begin() + 16, x.end()), 1540);
   EXPECT_EQ(*std::min_element(x.begin() + 16, x.end()), -1540);
 }
+
+namespace {
+
+// Eight channels no two of which are alike: each its own CON, feedback and pitch,
+// on both sides or on one, the LFO on pitch and level, noise on channel 8; all
+// keyed on. The channels of `unpanned` get neither side.
+void StartBand(Opm& chip, int unpanned) {
+  constexpr int kPan[kOpmChannels] = {0xC0, 0x40, 0x80, 0xC0, 0x80, 0xC0, 0x40, 0xC0};
+  constexpr int kKeyCode[kOpmChannels] = {0x2E, 0x35, 0x3A, 0x3E, 0x41, 0x45, 0x4A, 0x51};
+  Write(chip, kRegLfoRate, 0xD0);
+  Write(chip, kRegLfoWave, 2);
+  Write(chip, kRegLfoDepth, 40);
+  Write(chip, kRegLfoDepth, 0x80 | 60);
+  Write(chip, kRegNoise, 0x80 | 16);
+  for (int ch = 0; ch < kOpmChannels; ++ch) {
+    const int pan = (unpanned >> ch) & 1 ? 0 : kPan[ch];
+    Write(chip, kRegPanFbCon + ch, pan | ch << 3 | ch);
+    Write(chip, kRegKeyCode + ch, kKeyCode[ch]);
+    Write(chip, kRegPmsAms + ch, ch << 4 | (ch & 3));
+    for (int o = 0; o < 4; ++o) {
+      const int s = SlotOf(ch, o);
+      Write(chip, kRegDt1Mul + s, o + 1);
+      Write(chip, kRegTotalLevel + s, 16);
+      Write(chip, kRegKsAr + s, 31);
+      Write(chip, kRegAmeD1r + s, 0x80 | 4);
+      Write(chip, kRegD1lRr + s, 0x4A);
+    }
+  }
+  for (int ch = 0; ch < kOpmChannels; ++ch) Write(chip, kRegKeyOn, 0x78 | ch);
+}
+
+// Halfway through: channels 1 and 8 keyed off, channel 4 at another pitch.
+void ChangeBand(Opm& chip) {
+  Write(chip, kRegKeyOn, 0);
+  Write(chip, kRegKeyOn, 7);
+  Write(chip, kRegKeyCode + 3, 0x48);
+}
+
+constexpr size_t kBandHalf = 3000;
+
+Stereo RenderBand(int muteMask = 0, int block = kOpmMaxBlock, int unpanned = 0) {
+  Opm chip;
+  OpmReset(chip);
+  StartBand(chip, unpanned);
+  Stereo out = RenderStereo(chip, kBandHalf, muteMask, block);
+  ChangeBand(chip);
+  RenderOnto(out, chip, kBandHalf, muteMask, block);
+  return out;
+}
+
+// The output and, for the channels asked for, the prefixes.
+struct PrefixRender {
+  Stereo output;
+  Stereo prefix[kOpmChannels];
+};
+
+// As RenderOnto, through OpmRenderPrefixes.
+void RenderPrefixesOnto(PrefixRender& out, Opm& chip, size_t n, int muteMask, int prefixMask, int block) {
+  int16_t left[kOpmMaxBlock], right[kOpmMaxBlock];
+  int16_t pcm[kOpmChannels][2][kOpmMaxBlock];
+  int16_t* prefixLeft[kOpmChannels];
+  int16_t* prefixRight[kOpmChannels];
+  for (int ch = 0; ch < kOpmChannels; ++ch) {
+    prefixLeft[ch] = pcm[ch][0];
+    prefixRight[ch] = pcm[ch][1];
+  }
+  for (size_t done = 0; done < n;) {
+    const int now = static_cast<int>(std::min<size_t>(block, n - done));
+    OpmRenderPrefixes(chip, left, right, now, static_cast<uint8_t>(muteMask), static_cast<uint8_t>(prefixMask),
+                      prefixLeft, prefixRight);
+    Append(out.output, left, right, now);
+    for (int ch = 0; ch < kOpmChannels; ++ch)
+      if ((prefixMask >> ch) & 1) Append(out.prefix[ch], prefixLeft[ch], prefixRight[ch], now);
+    done += now;
+  }
+}
+
+PrefixRender RenderBandPrefixes(int muteMask, int prefixMask, int block) {
+  Opm chip;
+  OpmReset(chip);
+  StartBand(chip, 0);
+  PrefixRender out;
+  RenderPrefixesOnto(out, chip, kBandHalf, muteMask, prefixMask, block);
+  ChangeBand(chip);
+  RenderPrefixesOnto(out, chip, kBandHalf, muteMask, prefixMask, block);
+  return out;
+}
+
+// The mute mask that leaves channels 0..ch.
+int MaskAbove(int ch) { return (0xFE << ch) & 0xFF; }
+
+}  // namespace
+
+TEST(OpmChip, BlocksCutAnywhereGiveTheSameOutput) {
+  // Carriers summed for the next sample, the LFO's held products and the noise
+  // all cross from block to block; with blocks of 1 they do at every sample.
+  const Stereo whole = RenderBand();
+  ASSERT_GT(*std::max_element(whole.left.begin(), whole.left.end()), 1000);
+  ASSERT_GT(*std::max_element(whole.right.begin(), whole.right.end()), 1000);
+  for (const int block : {1, 7, 8, 333, 1000})
+    EXPECT_EQ(FirstDifference(RenderBand(0, block), whole), -1) << "blocks of " << block;
+}
+
+TEST(OpmChip, MutedChannelsAreLeftOutAndRunOn) {
+  // A muted channel adds as much as one panned to neither side: nothing.
+  const Stereo whole = RenderBand();
+  for (const int muted : {0x01, 0x80, 0x5A, 0xFE}) {
+    const Stereo x = RenderBand(muted);
+    EXPECT_EQ(FirstDifference(x, RenderBand(0, kOpmMaxBlock, muted)), -1) << "mask " << std::hex << muted;
+    EXPECT_NE(FirstDifference(x, whole), -1) << "mask " << std::hex << muted;
+  }
+  const std::vector<int32_t> zeros(2 * kBandHalf);
+  EXPECT_EQ(FirstDifference(RenderBand(0xFF), Stereo{zeros, zeros}), -1);
+
+  // Muted, heard and muted again: while heard, the band is where it would have
+  // been. The first sample after each change may hold carriers summed before it.
+  Opm chip;
+  OpmReset(chip);
+  StartBand(chip, 0);
+  Stereo x = RenderStereo(chip, 1000, 0xFF);
+  RenderOnto(x, chip, 1000);
+  RenderOnto(x, chip, 1000, 0xFF);
+  for (size_t i = 0; i < x.left.size(); ++i) {
+    if (i == 1000 || i == 2000) continue;
+    const bool heard = i > 1000 && i < 2000;
+    ASSERT_EQ(x.left[i], heard ? whole.left[i] : 0) << "sample " << i;
+    ASSERT_EQ(x.right[i], heard ? whole.right[i] : 0) << "sample " << i;
+  }
+}
+
+TEST(OpmChip, MutingHalfTheChordsEndsTheWrap) {
+  // Muted channels stay out of the sum itself: 16 carriers reach ±130 500, which
+  // the 18 bits hold, so the output is clipped but no longer wraps.
+  for (const int muted : {0x0F, 0x55, 0xF0}) {
+    Opm chip;
+    OpmReset(chip);
+    FullChords(chip);
+    const Stereo both = RenderStereo(chip, kChordSamples, muted);
+    for (const std::vector<int32_t>* x : {&both.left, &both.right}) {
+      EXPECT_EQ(*std::max_element(x->begin(), x->end()), 32704) << "mask " << std::hex << muted;
+      EXPECT_EQ(*std::min_element(x->begin(), x->end()), -32768) << "mask " << std::hex << muted;
+      EXPECT_EQ(RailCrossings(*x), 0) << "mask " << std::hex << muted;
+    }
+  }
+}
+
+TEST(OpmChip, PrefixesAreTheFirstChannelsAlone) {
+  // The prefix of channel ch is what OpmRender gives with the channels above it
+  // muted, whichever prefixes are asked for and wherever the blocks are cut; the
+  // output beside them is OpmRender's.
+  const Stereo whole = RenderBand();
+  Stereo alone[kOpmChannels];
+  for (int ch = 0; ch < kOpmChannels; ++ch) {
+    alone[ch] = RenderBand(MaskAbove(ch));
+    if (ch > 0) ASSERT_NE(FirstDifference(alone[ch], alone[ch - 1]), -1) << "channel " << ch + 1 << " is silent";
+  }
+  struct Case {
+    int prefixMask, block;
+  };
+  for (const Case c : {Case{0xFF, kOpmMaxBlock}, Case{0xFF, 7}, Case{0x94, 333}, Case{0x81, 1}, Case{0, 1000}}) {
+    const PrefixRender x = RenderBandPrefixes(0, c.prefixMask, c.block);
+    EXPECT_EQ(FirstDifference(x.output, whole), -1) << "blocks of " << c.block;
+    for (int ch = 0; ch < kOpmChannels; ++ch) {
+      if (((c.prefixMask >> ch) & 1) == 0) continue;
+      EXPECT_EQ(FirstDifference(x.prefix[ch], alone[ch]), -1) << "channel " << ch + 1 << ", blocks of " << c.block;
+    }
+  }
+  // With channels muted the last prefix is still the output.
+  const PrefixRender muted = RenderBandPrefixes(0x24, 0x80, kOpmMaxBlock);
+  EXPECT_EQ(FirstDifference(muted.output, RenderBand(0x24)), -1);
+  EXPECT_EQ(FirstDifference(muted.prefix[7], muted.output), -1);
+}
+
+TEST(OpmChip, EachPrefixWrapsByItsOwnSum) {
+  // Up to four full chords fit the 18 bits; from the fifth on every crest wraps.
+  Opm chip;
+  OpmReset(chip);
+  FullChords(chip);
+  Opm copy = chip;
+  PrefixRender x;
+  RenderPrefixesOnto(x, copy, kChordSamples, 0, 0xFF, kOpmMaxBlock);
+  for (int ch = 0; ch < kOpmChannels; ++ch) {
+    Opm muted = chip;
+    EXPECT_EQ(FirstDifference(x.prefix[ch], RenderStereo(muted, kChordSamples, MaskAbove(ch))), -1)
+        << "channel " << ch + 1;
+    for (const std::vector<int32_t>* side : {&x.prefix[ch].left, &x.prefix[ch].right}) {
+      if (ch < 4) {
+        EXPECT_EQ(RailCrossings(*side), 0) << "channel " << ch + 1;
+      } else {
+        EXPECT_GT(RailCrossings(*side), kChordCrests) << "channel " << ch + 1;
+      }
+    }
+  }
+}
